The scripted step that types into the password dialog accepts whichever mode the dialog is open in. A test of a password change would therefore not notice if the dialog asked for the first entry instead of the repetition. Let each typing step state which of the two questions it answers, and have the test fail when the dialog asks the other one. Also cover the main window's one reused dialog across a whole sequence: the right password on the third try, a repetition during a change, then an entry again, where the old password no longer counts.

The step built by `Type` casts the modal widget to `TPWDForm`, reads `form->Mode()`, and takes `Field1()` for mode 0 or `Field2()` for any other mode. It then checks that the field is empty, fills it and calls `BitBtnOKClick`. The step adapts to whatever question the dialog is asking, so it never says which question the test expected. The label and visibility of the two fields are the point of having modes at all, yet a scripted flow through the main window cannot fail on the wrong one.

The mismatch case in `ChangingThePasswordReenciphersWhenAsked` shows the gap. It queues `Type("neu!")` and expects `ChangePassword` to return "alt". Suppose `ChangePassword` opened the dialog in mode 0 by mistake. The present step would put "neu!" into `Field1()` and press OK, the entry would still differ from "neu", and the case would probably pass with the same message. With the expected mode given as 1, the same mistake makes `EXPECT_EQ(form->Mode(), mode)` compare 0 with 1 and fail, and the typed text in the failure output tells me which step it was.

I give `Type` a second parameter, `mode`, that defaults to 0. The header of `TPWDForm` defines mode 0 as the password and mode 1 as its repetition, so the parameter uses the dialog's own numbers and needs no new vocabulary. The default suits the entry of the stored password, and those steps gain the check without being touched. The three steps that answer `ChangePassword` pass 1, because the new password is already an argument there and the dialog asks only for the repetition.

A separate step function for the repetition would also work, but it would repeat the cast, the emptiness check and the OK click. I also consider choosing the field from the expected mode instead of the actual one. That is worse when the modes disagree: the step would type into the hidden field and the visible one would stay empty, so the follow-up failures would be confusing. The field therefore still comes from `form->Mode()`, and the comparison is an `EXPECT_EQ`, not an assertion. An assertion would leave the lambda before `BitBtnOKClick` and keep the modal dialog open, whereas this way the step reports the mismatch and still ends the dialog.

The main window makes the password dialog once and reuses it, so the order of modes matters as much as each single mode. I want one test that goes from mode 0 to mode 1 and back to mode 0 on that object. It also has room for a boundary: three tries are allowed, and the correct entry on the third one must still be accepted. For the stored password "Geheim", the entries "x", "geheim" and "Geheim" must leave "Geheim" active.

The change in the middle of that test goes from "Geheim" to "neu" and answers the question about re-enciphering with `mrYes`. I add one appointment enciphered under "Geheim" first, because I do not want to rely on the question appearing when there is nothing to re-encipher. After the change the test drops the active password and enters it again through the menu's slot. "Geheim" must now count as wrong and "neu" as right, which shows that the dialog is back at the first entry and that the check uses the newly stored password.

The test calls `StartPasswordCheck`, `MenuPWDentfernenClick` and `MenuPWDeingebenClick` directly on a main window that it does not show. `StartPasswordCheck` is the public function for the start's question, so no window has to be shown or closed for it. The number of dialogs needs no extra check: `ModalScript` already fails when a queued step never runs, and also when a modal window appears with no step left.

One comment has to follow the code. The remark that one step serves both questions would hide the new rule, so I replace it with the reason why the field is taken from the form's actual mode. The comment above `Type` explains the two values of `mode`. The remark about capturing the text by value stays true, and the mode is captured the same way.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// A step that types into the password dialog's visible field and presses OK.
-ModalScript::Step Type(const QString& text) {
+// A step that types into the password dialog's visible field and presses OK. mode is the question
+// the dialog must be asking: 0 for the password itself, 1 for its repetition.
+ModalScript::Step Type(const QString& text, int mode = 0) {
     // The text is captured by value because the step runs long after Type has returned. A failed
     // ASSERT leaves only this lambda, not the test that queued it.
-    return [text](QWidget* w) {
+    return [text, mode](QWidget* w) {
         auto* form = qobject_cast<TPWDForm*>(w);
         ASSERT_NE(form, nullptr) << w->objectName().toStdString();
-        // Mode 0 is the first entry, any other mode the repetition, so one step serves both the
-        // question at the start and the second entry in ChangePassword.
+        EXPECT_EQ(form->Mode(), mode) << "typing " << text.toStdString();
+        // The field follows the form's own mode, not the expected one, so that a step that meets
+        // the wrong question still fills the visible field and ends the dialog.
         QLineEdit* field = form->Mode() == 0 ? form->Field1() : form->Field2();
         EXPECT_TRUE(field->text().isEmpty()); // emptied every time it is shown
         field->setText(text);
@@ -234,6 +236,40 @@
     main.MenuProgrammendeClick();
 }
 
+TEST_F(PasswordFormTest, TheReusedDialogAsksForEntryThenRepetitionThenEntryAgain) {
+    StorePassword("Geheim");
+    TMainForm main;
+    {
+        ModalScript script;
+        // The third try is the last one allowed, and it still counts.
+        script.Then(Type("x")).Then(Type("geheim")).Then(Type("Geheim"));
+        main.StartPasswordCheck();
+    }
+    EXPECT_EQ(main.ActivePassword(), "Geheim");
+
+    // Gives the question about re-enciphering something to ask about.
+    TKalRec r = MakeRec(16, 12, 2026);
+    r.Secret = CheckValue("Geheim");
+    r.Text = EncipherText("Bank", "Geheim");
+    main.DataBase().AddTermin(r);
+    {
+        ModalScript script;
+        script.Then(Type("neu", 1));
+        dialogs.Answer(mrYes);
+        EXPECT_EQ(TPWDForm::ChangePassword(main, main.PwdForm(), "Geheim", "neu"), "neu");
+    }
+
+    main.MenuPWDentfernenClick();
+    EXPECT_EQ(main.ActivePassword(), "");
+    {
+        ModalScript script;
+        // The old password is a wrong entry now.
+        script.Then(Type("Geheim")).Then(Type("neu"));
+        main.MenuPWDeingebenClick();
+    }
+    EXPECT_EQ(main.ActivePassword(), "neu");
+}
+
 TEST_F(PasswordFormTest, ChangingThePasswordReenciphersWhenAsked) {
     StorePassword("alt");
     TMainForm main;
@@ -255,7 +291,7 @@
         // The new password is an argument of ChangePassword; the dialog asks only for its
         // repetition. The return value is the password in force afterwards, so a mismatch gives
         // back "alt".
-        script.Then(Type("neu!"));
+        script.Then(Type("neu!", 1));
         dialogs.Answer(mrOk);
         EXPECT_EQ(TPWDForm::ChangePassword(main, main.PwdForm(), "alt", "neu"), "alt");
         EXPECT_EQ(dialogs.Last().text,
@@ -264,7 +300,7 @@
     }
     {
         ModalScript script;
-        script.Then(Type("neu"));
+        script.Then(Type("neu", 1));
         // Yes agrees to re-encipher the records. The default is No, so a careless Enter does not
         // rewrite them.
         dialogs.Answer(mrYes);
@@ -296,7 +332,7 @@
     // A first password: the hint.
     {
         ModalScript script;
-        script.Then(Type("erstes"));
+        script.Then(Type("erstes", 1));
         dialogs.Answer(mrOk);
         EXPECT_EQ(TPWDForm::ChangePassword(main, main.PwdForm(), "", "erstes"), "erstes");
         EXPECT_EQ(dialogs.Last().caption, "Hinweis");
